The repair of database and palette references spells out the same rules twice. Item commands and character commands each have their own mapping from kind to database, although the item kinds from stage clear on are the character kinds under lower numbers. The item get is dispatched twice, and the palette selectors of shots and summons are decoded by two near-identical functions. A rule changed in one place can silently miss its twin. State each rule once for both numberings, and have the build fail if the numberings drift apart for these kinds. Repair results must stay exactly as they are.

The job here is to take a command read from a file and make its references safe: a database index in the first parameter, or a palette entry named by a shot block or by the parameters of an item get. What each reference means depends on the command's kind, and the kind has two numberings. `m_bItemCmd` says whether `m_nKind` is a FLOWCMD or an ITEMCMD value.

At present each numbering has its own mapping. `DatabaseRefOfFlowCmd` and `DatabaseRefOfItemCmd` are two switches with eight cases each, and the cases agree pair by pair: the same database and the same repair, with only the prefix of the case label differing. `NormalizeCmdPaletteRefs` repeats the pattern on a smaller scale. It handles item commands in a branch of its own that knows only `ITEMCMD_GET_ITEM`, then handles character commands in a switch.

The duplication is unnecessary because the kinds are the same commands. The header of the kinds states that item kinds 2 to 24 are the character kinds 17 to 39, each 15 higher. Nothing in the repair code uses that fact, so a new kind with a database index, or a changed repair rule, has to be entered in both switches. Forgetting one compiles cleanly and leaves a bad index unrepaired in one of the two numberings, which is hard to notice.

I therefore translate the kind once and keep a single set of rules in FLOWCMD terms. `SharedKind` returns the kind as it stands for a character command and the kind plus `kSharedKindOffset` for an item command. `DatabaseRefOfFlowCmd` then serves both numberings, `DatabaseRefOfItemCmd` disappears, and the palette switch needs no separate branch, because an item get arrives at the same `FLOWCMD_GET_ITEM` as a character's.

The two lowest item kinds need care. `ITEMCMD_NONE` is 0 and `ITEMCMD_CHANGE_FLOW` is 1, and neither has a character counterpart at that offset. Adding 15 blindly would turn 0 into 15, which is `FLOWCMD_SUMMON_ITEM`, and 1 into 16, which is `FLOWCMD_FLOW_OPERATION`. An empty item command that happened to hold a shot block would then have its summon index rewritten. `SharedKind` therefore answers `FLOWCMD_NONE` for any item kind below `ITEMCMD_STAGE_CLEAR`, and this also covers negative kinds from damaged data.

At the other end, an item kind of 25 or more is outside the item table. With the offset it becomes 40 or more, which no FLOWCMD case matches, so it selects no repair. That matters most for `NormalizeCmdPaletteRefs`, which switches on the kind without first asking whether it is known. Today such an item command simply returns from the item branch. With the translated kind it falls into `default`, with the same result.

The sword test in `NormalizeCmdDatabaseRefs` also becomes simpler. It currently asks for `!item` as well as `FLOWCMD_SWORD`, because item kind 12 is `ITEMCMD_CHANGE_ANIMESET` and would otherwise be mistaken for a sword. After translation an item command is either `FLOWCMD_NONE` or at least 17, so it can never equal 12, and the comparison with `FLOWCMD_SWORD` alone is enough. The flag `item` is still needed for the parameter count, which I leave on the two existing lookup functions.

Take an item command of kind 21, `ITEMCMD_BGM`, whose first parameter is 50 while the Bgm database has 10 entries. Today the item switch gives `DBKIND_BGM` with `REPAIR_TO_FIRST`, and the parameter becomes 1. Under the new code `SharedKind` gives 36, which is `FLOWCMD_BGM`; the one remaining switch gives the same database and the same repair, and the parameter again becomes 1. Item kind 12 becomes 27 and still repairs to 0, as an animation set does now.

Relying on an offset is only sound if the enums really line up, so I want the compiler to check it. The offset is the difference of the two kind counts, 40 minus 25, and a `static_assert` ties it to stage clear and to each of the nine shared kinds that carry a reference. If someone inserts a kind into one enum only, either the build stops or the shift has stayed correct for every kind these rules use. Taking the difference of the counts also avoids arithmetic between two enum types, which newer language versions deprecate.

I did consider a table indexed by kind, holding the database, the repair and the palette rule together. It would put everything in one place, but the palette references live in differently named members of the shot block, so the table would need member pointers or callbacks. The existing switch is short and readable once it exists only once, so I keep it.

The palette selectors are the second duplication. `PaletteOfShotItem` maps 1 to the common palette and 2 to the stage's; `PaletteOfSummon` maps 0 and 1 to the same two. Each caller then follows with the same range test against `PaletteListSize`. The only real difference is which value means common, since a shot reserves 0 for no item. I make that value a named constant for each form, `kShotItemCommon` and `kSummonCommon`, and let `NamesMissingEntry` do both the decoding and the range test.

Any other selector must still mean that nothing is tested. For a shot with `m_nItemPalette` 0 and `m_nItemIndex` 500, `PaletteOfShotItem` returns false today and the shot stays as it is. `NamesMissingEntry` compares 0 with 1 and 2, matches neither and returns false, so the index 500 stays. An item get with the parameters 1 and 300, in a stage whose item list has 20 entries, names the stage palette in both versions and gets 1 as its second parameter. The selector of an item get is a full 32-bit value from the file, so I compare it with the two accepted values instead of subtracting the base from it, which could overflow for extreme values.

The replacement values do not change. A shot loses both its palette and its index, while a summon or an item get receives index 1. `RepairGetItem` still refuses a parameter list shorter than two before it reads either element. The repair functions keep their signatures, and the two public functions that `cFlowCmd` calls keep theirs, so nothing outside has to follow.

Tests should pin the equivalence rather than the helper functions. For each of the eight shared kinds with a database index, an item command and its character counterpart with the same bad index should end up with the same parameter. An item get and a character's item get should agree in the same way. The boundary deserves its own case: item commands of kind 0 and 1 that hold a shot block with an out-of-range summon index must come out with that block unchanged. A shot with selector 0 and a large item index should stay as it is too.

@@ -14,6 +14,20 @@
 
 constexpr std::int16_t kMaxSwordTime = 9999;
 
+// The item kinds from ITEMCMD_STAGE_CLEAR on are the last character kinds, in the same
+// order and lower by this much. Checked for every shared kind that holds a reference.
+constexpr int kSharedKindOffset = kFlowCmdKindCount - kItemCmdKindCount;
+static_assert(ITEMCMD_STAGE_CLEAR + kSharedKindOffset == FLOWCMD_STAGE_CLEAR);
+static_assert(ITEMCMD_GET_ITEM + kSharedKindOffset == FLOWCMD_GET_ITEM);
+static_assert(ITEMCMD_CHANGE_ANIMESET + kSharedKindOffset == FLOWCMD_CHANGE_ANIMESET);
+static_assert(ITEMCMD_ANIME + kSharedKindOffset == FLOWCMD_ANIME);
+static_assert(ITEMCMD_EFFECT + kSharedKindOffset == FLOWCMD_EFFECT);
+static_assert(ITEMCMD_CHARA_EFFECT + kSharedKindOffset == FLOWCMD_CHARA_EFFECT);
+static_assert(ITEMCMD_SCREEN_EFFECT + kSharedKindOffset == FLOWCMD_SCREEN_EFFECT);
+static_assert(ITEMCMD_PICTURE + kSharedKindOffset == FLOWCMD_PICTURE);
+static_assert(ITEMCMD_SE + kSharedKindOffset == FLOWCMD_SE);
+static_assert(ITEMCMD_BGM + kSharedKindOffset == FLOWCMD_BGM);
+
 // An index stored in a file is out of range when, sign-extended and taken as unsigned,
 // it is not below the length (so a negative index is out of range as well).
 bool OutOfRange(std::int32_t index, int length) {
@@ -29,8 +43,17 @@
   REPAIR nRepair;
 };
 
-// The database named by p[0] of a kind, by the kind's numbering; false when the kind
-// names none.
+// The kind of a command in the FLOWCMD numbering, whichever numbering it is stored in.
+// The item kinds below ITEMCMD_STAGE_CLEAR have no character kind and give FLOWCMD_NONE;
+// an item kind past its table gives a kind past the FLOWCMD table.
+int SharedKind(const cFlowCmd& cmd) {
+  if (cmd.m_bItemCmd == 0) return cmd.m_nKind;
+  if (cmd.m_nKind < ITEMCMD_STAGE_CLEAR) return FLOWCMD_NONE;
+  return cmd.m_nKind + kSharedKindOffset;
+}
+
+// The database named by p[0] of a kind, given in the FLOWCMD numbering (SharedKind);
+// false when the kind names none.
 bool DatabaseRefOfFlowCmd(int nKind, DatabaseRef& ref) {
   switch (nKind) {
     case FLOWCMD_CHANGE_ANIMESET: ref = {DBKIND_ANIMESET, REPAIR_TO_ZERO}; return true;
@@ -41,20 +64,6 @@
     case FLOWCMD_PICTURE: ref = {DBKIND_PICTURE, REPAIR_TO_FIRST}; return true;
     case FLOWCMD_SE: ref = {DBKIND_SOUND, REPAIR_TO_FIRST}; return true;
     case FLOWCMD_BGM: ref = {DBKIND_BGM, REPAIR_TO_FIRST}; return true;
-    default: return false;
-  }
-}
-
-bool DatabaseRefOfItemCmd(int nKind, DatabaseRef& ref) {
-  switch (nKind) {
-    case ITEMCMD_CHANGE_ANIMESET: ref = {DBKIND_ANIMESET, REPAIR_TO_ZERO}; return true;
-    case ITEMCMD_ANIME: ref = {DBKIND_ANIME, REPAIR_TO_FIRST}; return true;
-    case ITEMCMD_EFFECT: ref = {DBKIND_EFFECT, REPAIR_TO_FIRST}; return true;
-    case ITEMCMD_CHARA_EFFECT: ref = {DBKIND_CHARA_EFFECT, REPAIR_TO_FIRST}; return true;
-    case ITEMCMD_SCREEN_EFFECT: ref = {DBKIND_SCR_EFFECT, REPAIR_TO_FIRST}; return true;
-    case ITEMCMD_PICTURE: ref = {DBKIND_PICTURE, REPAIR_TO_FIRST}; return true;
-    case ITEMCMD_SE: ref = {DBKIND_SOUND, REPAIR_TO_FIRST}; return true;
-    case ITEMCMD_BGM: ref = {DBKIND_BGM, REPAIR_TO_FIRST}; return true;
     default: return false;
   }
 }
@@ -75,40 +84,39 @@
   return cmd.m_nKind >= 0 && cmd.m_nKind < count;
 }
 
-// The palette (PALETTE_COMMON or PALETTE_STAGE) a selector value names; false when it
-// names none, so that nothing is tested.
-bool PaletteOfShotItem(std::int8_t nSelector, int& nOwner) {
-  if (nSelector == 1) nOwner = PALETTE_COMMON;
-  else if (nSelector == 2) nOwner = PALETTE_STAGE;
+// The selector value that names the common palette; the next value names the stage's.
+// The item of a shot or sword keeps 0 for "none"; summons and item gets have no "none".
+constexpr int kShotItemCommon = 1;
+constexpr int kSummonCommon = 0;
+
+// True when nSelector names a palette whose list nList has no entry nIndex; false when it
+// names no palette, so that nothing is repaired.
+bool NamesMissingEntry(int nSelector, int nCommon, int nIndex, int nList) {
+  int owner = PALETTE_NONE;
+  if (nSelector == nCommon) owner = PALETTE_COMMON;
+  else if (nSelector == nCommon + 1) owner = PALETTE_STAGE;
   else return false;
-  return true;
-}
-
-bool PaletteOfSummon(std::int32_t nSelector, int& nOwner) {
-  if (nSelector == 0) nOwner = PALETTE_COMMON;
-  else if (nSelector == 1) nOwner = PALETTE_STAGE;
-  else return false;
-  return true;
+  return OutOfRange(nIndex, PaletteListSize(owner, nList));
 }
 
 void RepairShotItem(cEdShot& shot) {
-  int owner = 0;
-  if (!PaletteOfShotItem(shot.m_nItemPalette, owner)) return;
-  if (!OutOfRange(shot.m_nItemIndex, PaletteListSize(owner, PALETTE_CLASS_ITEM))) return;
+  if (!NamesMissingEntry(shot.m_nItemPalette, kShotItemCommon, shot.m_nItemIndex,
+                         PALETTE_CLASS_ITEM)) {
+    return;
+  }
   shot.m_nItemPalette = 0;
   shot.m_nItemIndex = 0;
 }
 
 void RepairSummon(cEdShot& shot, int nList) {
-  int owner = 0;
-  if (!PaletteOfSummon(shot.m_nSummonPalette, owner)) return;
-  if (OutOfRange(shot.m_nSummonIndex, PaletteListSize(owner, nList))) shot.m_nSummonIndex = 1;
+  if (NamesMissingEntry(shot.m_nSummonPalette, kSummonCommon, shot.m_nSummonIndex, nList)) {
+    shot.m_nSummonIndex = 1;
+  }
 }
 
 void RepairGetItem(std::vector<std::int32_t>& p) {
-  int owner = 0;
-  if (p.size() < 2 || !PaletteOfSummon(p[0], owner)) return;
-  if (OutOfRange(p[1], PaletteListSize(owner, PALETTE_CLASS_ITEM))) p[1] = 1;
+  if (p.size() < 2) return;
+  if (NamesMissingEntry(p[0], kSummonCommon, p[1], PALETTE_CLASS_ITEM)) p[1] = 1;
 }
 
 }  // namespace
@@ -134,21 +142,19 @@
   cmd.m_vParam.resize(static_cast<std::size_t>(item ? GetItemCmdParamCount(cmd.m_nKind)
                                                       : GetFlowCmdParamCount(cmd.m_nKind)),
                       0);
-  if (!item && cmd.m_nKind == FLOWCMD_SWORD) {
+  const int kind = SharedKind(cmd);
+  if (kind == FLOWCMD_SWORD) {
     RepairSwordType(cmd);
     return;
   }
   DatabaseRef ref{};
-  const bool names = item ? DatabaseRefOfItemCmd(cmd.m_nKind, ref) : DatabaseRefOfFlowCmd(cmd.m_nKind, ref);
+  const bool names = DatabaseRefOfFlowCmd(kind, ref);
   if (names && !cmd.m_vParam.empty()) RepairParamIndex(cmd.m_vParam[0], ref);
 }
 
 void NormalizeCmdPaletteRefs(cFlowCmd& cmd) {
-  if (cmd.m_bItemCmd != 0) {
-    if (cmd.m_nKind == ITEMCMD_GET_ITEM) RepairGetItem(cmd.m_vParam);
-    return;
-  }
-  switch (cmd.m_nKind) {
+  // Of the kinds below, an item command can only be the item get.
+  switch (SharedKind(cmd)) {
     case FLOWCMD_SHOT:
     case FLOWCMD_SWORD:
       if (cmd.m_pShot) RepairShotItem(*cmd.m_pShot);
